`orvel_screenshots` takes DIR and nothing else, so it can only retake the full set of pictures. Anyone who has touched one page and wants a fresh picture of it sits through every wait and overwrites the other images in docs/ as well. Let the user name the pictures wanted after DIR: only those should be written, without the long waits that only the others need. A name that is not one of the pictures should be refused with exit status 2 before a JACK server starts, and the usage text should list the names. With DIR alone everything stays as it is.

The tool accepts exactly one argument at present. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so there is no way to say which picture is wanted. Every successful start therefore goes through the whole script and saves over every PNG in the directory, including those whose page has not changed.

The cost is mostly waiting. `shoot` waits 1100 ms after each resize, and `settle` waits for the length of the analysis window plus 1500 ms. The recording for the tone pictures adds another 2100 ms. With nine pictures and three calls of `settle`, the fixed part comes to 9900 + 4500 + 2100 ms, which is 16.5 seconds before counting three analysis windows. That is a lot for someone who only wants to look at the generator page again.

The overwriting matters too. The pictures show live sound, so two runs probably never give identical files, and a full run leaves every image in docs/ looking modified. The person then has to sort out which changes are meant and restore the rest by hand. Writing only what was asked for removes that chore.

I take the names as plain arguments after DIR, because the pictures already have good names: the ones passed to `shoot`, which are also the file names without the extension. A flag per page would introduce a second vocabulary, and it could not separate `tone` from `tone-large`. With no names given, the list `wanted` is empty and `wants` answers true for everything, so the existing call with DIR alone goes through the same steps and waits as today.

The filter belongs in `shoot`, since every picture passes through it. When the picture is not wanted it returns true before resizing or waiting. True is the right answer there because the caller folds the result into `ok` with `&=`, and a picture nobody asked for must not turn the exit status into a failure. A wanted picture that cannot be saved still fails the run as before.

I considered skipping whole sections of the script when none of their pictures is wanted, and I decided against it. The sections build on one another: the tuner section sets the centre frequency to 441 and the level to 96, but it probably relies on the source and channel chosen earlier. Separating them would mean repeating that setup in several places, where it could drift apart. The clicks and slider changes cost next to nothing compared with the waits, so all but the two on Toggle Record always stay, and every picture is otherwise still reached through the same controls in the same order.

What can be left out safely is the waiting that serves particular pictures. The first `settle` runs only when `delay`, `delay-large` or `delay-zoomed` is wanted, and the last only for `tuner`. In the tone section the recording goes together with its `settle`, because the two clicks on Toggle Record and the 2100 ms between them exist to fill the log shown in `tone` and `tone-large`. Leaving out both clicks as a pair keeps recording off afterwards, just as the full script leaves it. Asking for `tone-large` alone must still record, which is why `wants` takes several names and answers true if any one of them was asked for.

One consequence deserves a check by eye. In a full run the analysis has already heard the sound for some time when a later picture is taken, because the earlier pictures wait as well. In a partial run it has only its own `settle`, which is a full window plus 1500 ms of the current sound. That is what the function is meant to provide, so the picture should show the same thing, but the exact amount of averaging in it may differ slightly. I accept that, since keeping the extra waits would defeat the purpose.

Names have to be checked before anything expensive happens. If a misspelt name were merely never matched, the run would start jackd, drive the whole window, write nothing and return 0, which looks like success. So the arguments are compared with a list called `PICTURES` right after `out_dir` is set and before `JackServer` is constructed. The first unknown name is reported on standard error, the usage text follows with the valid names, and the exit status is 2, the value already used for a wrong command line.

The list does repeat the names given to `shoot`, so a new picture has to be entered in both places, and the comment on `PICTURES` says so. Deriving the list from the script would require turning the sequence of clicks into a table of steps, which is far more machinery than nine short names justify. Forgetting the entry has a mild effect: the picture is still taken in a full run and is only refused by name.

Some concrete inputs show the difference. `orvel_screenshots docs tone` has an `argc` of 3, so today it prints the usage line and returns 2. Afterwards it writes docs/tone.png alone, with fixed waits of 1500 + 2100 + 1100 ms, or 4.7 seconds, plus one analysis window. `orvel_screenshots docs tones` returns 2 in both cases, but afterwards the message quotes `tones` and lists the real names. Naming a picture twice changes nothing, because `shoot` is still called once for it.

A check of this should pin down four things: DIR alone yields all nine files, one name yields exactly one file and leaves others already in the directory untouched, `tone-large` alone shows a filled log, and an unknown name ends with status 2 and no file written. The refusal needs neither a sound server nor a display, so it is the easiest of these to automate. Calling the tool without any argument should still give status 2, now with the longer usage text.

@@ -2,7 +2,11 @@
 // private JACK server (dummy driver, 48000 Hz) with its outputs looped back
 // into its inputs, as in the demo, driven through its own controls.
 //
-//     orvel_screenshots DIR
+//     orvel_screenshots DIR [PICTURE...]
+//
+// With pictures named, only those are written, and the long waits that only
+// the others need are left out. The controls are driven the same way either
+// way, since the later pictures build on the settings of the earlier ones.
 #include "app/startup.h"
 #include "audio/block_assembler.h"
 #include "audio/rate_conversion.h"
@@ -18,15 +22,55 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
+// Every picture main() takes, in its order: the names the command line may
+// give. A new call of shoot needs its name here too.
+constexpr const char *PICTURES[] = {
+    "generator", "generator-large", "config",
+    "delay", "delay-large", "delay-zoomed",
+    "tone", "tone-large", "tuner",
+};
+
 QString out_dir;
+QStringList wanted;  // the pictures named on the command line; empty: all
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: orvel_screenshots DIR [PICTURE...]\npictures:");
+    for (const char *picture : PICTURES)
+        std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+}
+
+bool is_picture(const QString &name)
+{
+    for (const char *picture : PICTURES) {
+        if (name == QString(picture))
+            return true;
+    }
+    return false;
+}
+
+// Whether at least one of the pictures is to be written.
+bool wants(std::initializer_list<const char *> names)
+{
+    if (wanted.isEmpty())
+        return true;
+    for (const char *name : names) {
+        if (wanted.contains(QString(name)))
+            return true;
+    }
+    return false;
+}
 
 void click(QWidget *widget)
 {
@@ -46,8 +90,12 @@
     QTest::qWait(int(engine.window_size() * 1000 / static_cast<std::uint64_t>(engine.sample_rate())) + 1500);
 }
 
+// Write the window at size as the picture name; false when that fails. A
+// picture that is not wanted is passed over, which is no failure.
 bool shoot(OrvMainWindow *window, const char *name, QSize size)
 {
+    if (!wants({name}))
+        return true;
     window->resize(size);
     QTest::qWait(1100);   // layout, then two repaints
     const QString path = out_dir + "/" + name + ".png";
@@ -60,11 +108,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvel_screenshots DIR\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
     out_dir = argv[1];
+    for (int i = 2; i < argc; i++) {
+        if (!is_picture(argv[i])) {
+            std::fprintf(stderr, "orvel_screenshots: no picture is called \"%s\"\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        wanted.append(QString(argv[i]));
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     JackServer server;
     if (!server.running()) {
@@ -98,7 +154,8 @@
     click(&main_window->config_button);
     ok &= shoot(main_window, "config", normal);
     click(&main_window->spectrum_button);
-    settle(engine);
+    if (wants({"delay", "delay-large", "delay-zoomed"}))
+        settle(engine);
     ok &= shoot(main_window, "delay", normal);
     ok &= shoot(main_window, "delay-large", large);
     press(spectrum, "Zoom\nRight", 5);
@@ -113,10 +170,12 @@
     click(spectrum->decay_map->buttons[2]);
     // Name only the tone in the log, not the weak leakage around it.
     spectrum->sensitivity_slider->setValue(21);
-    settle(engine);
-    press(spectrum, "Toggle\nRecord");
-    QTest::qWait(2100);
-    press(spectrum, "Toggle\nRecord");
+    if (wants({"tone", "tone-large"})) {
+        settle(engine);
+        press(spectrum, "Toggle\nRecord");
+        QTest::qWait(2100);
+        press(spectrum, "Toggle\nRecord");
+    }
     ok &= shoot(main_window, "tone", normal);
     ok &= shoot(main_window, "tone-large", large);
 
@@ -126,7 +185,8 @@
     generator->band_pass_box->scroll_bar->setValue(441);
     generator->level_box->scroll_bar->setValue(96);
     click(&main_window->tuner_button);
-    settle(engine);
+    if (wants({"tuner"}))
+        settle(engine);
     ok &= shoot(main_window, "tuner", normal);
 
     main_window->close();
